Dragging the title bar can move an embedded sub-window past the top edge of its containing area, which hides the bar that is needed to drag it back. Dragging should stop with the bar at that top edge; top-level windows should move freely as today.

While m_dragging is set and the left button is held, mouseMoveEvent() moves the parent widget to the global pointer position minus m_dragOffset, with no limit on the result. KovraSubWindow creates the bar with itself as parent and compares itself with area->activeSubWindow(), so the moved widget normally lives inside an MDI area, which clips it. Qt keeps sending move events while the button is held, even when the pointer is above the area. The user can therefore release the button with the bar out of view, and the bar is the handle for dragging the window back.

Take an m_dragOffset of (460, 280) and a pointer at (500, 250). The present code moves the parent to (40, -30), which puts a bar of the default height of 28 entirely above the edge. With the limit, and the bar at y 0 inside its parent, the parent goes to (40, 0). A pointer at (500, 310) gives (40, 30) both before and after, because the limit only applies above the edge.

I limit the target position and leave m_dragOffset alone. If I adjusted the offset at the edge, the window would start moving down as soon as the pointer turned back, and the pointer would no longer be over the point it grabbed. I also restrict only the top. The pointer holds the bar, so the bottom and side edges are a different question, and limits there would depend on the size of the area. The lower bound is the negated y() of the bar, not plain 0, so that it is the bar's own edge that stops at the top even if a layout margin places it lower in the parent.

A top-level parent needs an exception. Its position is in screen coordinates, where a negative y is valid on a monitor above the primary one, so isWindow() has to skip the limit. That also covers a parent that has its own parent widget but carries a window flag. Tests should pin down the stop at the top edge, the return to the grabbed point when the pointer comes back down, an unchanged negative x, and a top-level parent that still accepts a negative y target.

@@ -24,6 +24,16 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setStyleSheet(styleSheet);
     return button;
+}
+
+// Limits a drag target so that the bar does not go above the top edge of the area around window.
+QPoint keepBarBelowTopEdge(const QWidget* window, const QWidget* bar, QPoint target)
+{
+    // A top-level window is placed in screen coordinates, where a negative y is valid on a monitor
+    // above the primary one.
+    if (!window->isWindow())
+        target.setY(qMax(target.y(), -bar->y()));
+    return target;
 }
 } // namespace
 
@@ -129,8 +139,13 @@
 void KovraTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The offset mixes global and parent coordinates; only the difference of moves matters.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && parentWidget())
-        parentWidget()->move(event->globalPosition().toPoint() - m_dragOffset);
+    QWidget* window = parentWidget();
+    if (m_dragging && (event->buttons() & Qt::LeftButton) && window) {
+        // The offset stays as it is at the top edge, so the window follows the grabbed point again
+        // once the pointer comes back down.
+        const QPoint target = event->globalPosition().toPoint() - m_dragOffset;
+        window->move(keepBarBelowTopEdge(window, this, target));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
